The column sizing test in FilterGridTest drags a title border to the right and does not check that a column can be made narrower. Cover dragging a widened column's border back to the left, and let tests express a mouse drag as one step, so that a sizing fault in that direction is noticed.

The present test sends a press, a move and a release by hand, once without goColSizing and once with it, and both times the move goes 30 pixels to the right. The width stays at 60 the first time and becomes 90 the second time. Nothing there tells apart a grid that follows the pointer both ways from one that can merely widen a column. A grid that ignored a negative distance would pass these checks.

A third drag to the left closes that gap. Writing it out would repeat the same three mouse calls once more, so I put the sequence into a fixture helper, drag, next to click, which already wraps a press and a release in the same way. It takes the starting point and the distance, because the distance is what the width is expected to follow. I prefer this to a distance parameter on click, since a click has no move event and its callers would gain nothing from one.

The starting point needs care. After the second drag the column is 90 wide, so its right border is no longer where border points, and a press there would probably land inside the title and not take hold of anything. The test therefore reads CellRect again and presses one pixel to the right of the widened title. The distance of -40 leaves the column clearly visible, so the check does not depend on any minimum width the grid may enforce; I leave such a limit unpinned because I would have to check it first.

With the present lines the test ends at a width of 90. With the new lines it goes on from 90 with a distance of -40 and expects 50. The existing expectations of 60 and 90 keep their values, and the mouse events behind them are the same. The check that SortedColumn is still -1 comes after the new drag, so it also shows that narrowing a column does not count as a title click.

@@ -99,6 +99,12 @@
     void click(const QPoint& pos) {
         mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    }
+    // Presses at from, moves by the given distance with the button held and releases there.
+    void drag(const QPoint& from, const QPoint& by) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + by, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
     }
     // The cell has to be in view, because a cell scrolled away has an empty rect. The centre keeps
     // the click clear of the title borders, where a press can start sizing a column.
@@ -434,17 +440,19 @@
 
     // Without goColSizing the same drag must leave the width at 60. This also keeps the border in
     // place for the second try.
-    mouse(QEvent::MouseButtonPress, border, Qt::LeftButton);
-    mouse(QEvent::MouseMove, border + QPoint(30, 0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, border + QPoint(30, 0), Qt::NoButton);
+    drag(border, QPoint(30, 0));
     EXPECT_EQ(grid->ColWidths(0), 60);
 
     grid->Options |= goColSizing;
-    mouse(QEvent::MouseButtonPress, border, Qt::LeftButton);
-    mouse(QEvent::MouseMove, border + QPoint(30, 0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, border + QPoint(30, 0), Qt::NoButton);
+    drag(border, QPoint(30, 0));
     // The width follows the distance dragged: 60 + 30 = 90.
     EXPECT_EQ(grid->ColWidths(0), 90);
+
+    // The border has moved with the width, so its place is read again before it is dragged to the
+    // left: 90 - 40 = 50.
+    const QRect widened = grid->CellRect(0, 0);
+    drag(QPoint(widened.right() + 1, widened.center().y()), QPoint(-40, 0));
+    EXPECT_EQ(grid->ColWidths(0), 50);
     EXPECT_EQ(grid->SortedColumn(), -1); // sizing is no title click
 }
 
